Some failure reports name the wrong error. When an in-place overwrite fails, the error left for the caller can belong to the target although the source was at fault, or to closing the files afterwards. A file that opens but whose status cannot be read is reported as not being a regular file, without the system's error text. Both should report the call that failed, so that users look in the right place.

The comment above OverwriteInPlace promises that errno tells why on failure, but the body does not quite keep that promise. It opens the source and then the target, and only afterwards tests both handles together with fstat. If the source cannot be opened, the target is opened all the same, and a second failing open replaces the errno that mattered. Suppose `from` is unreadable (EACCES) and `to` does not exist. The function returns false with ENOENT, so a caller turning errno into text blames a missing file. With the source tested before the target is opened, the same inputs leave EACCES. The target is then not opened at all when the source fails, which is harmless, because nothing could have been copied into it.

The second leak is at the other end of the function. Each early `return false` runs the destructors of `out` and `in`, and these close the descriptors. A close can fail by itself, for instance with a delayed write error on a network file system, and then errno describes the close instead of the read, write or fsync that stopped the copy. I want one local lambda that saves errno, closes both handles with Reset, restores errno and returns false. Every failing exit goes through it, including the posix_fallocate one, which already assigns its returned error to errno first. Saving errno separately at each return would not work without closing the handles there too, since the destructors run after the return statement. The atomic writer builds its CannotWrite failures from LastErrorText, so it probably passes this errno straight on to the user.

OpenRegularForReading has a related flaw. After the open succeeds, a failed fstat and a file of the wrong type share one condition, and both return notRegular. If fstat fails with EIO, the caller gets Cause::NotRegular, PathKind::Other as the figure and an empty system text, although nothing is known about the file's type. Under the new lines the same failure gives Cause::OpenFailed with the strerror text for EIO. The header already documents OpenFailed and NotRegular as the two possible causes, and OpenFailed is the one that carries system text, so no new Cause is needed. A path that opens as a FIFO still gets NotRegular with its real kind.

The open failure and the fstat failure then build the same Result, so a lambda beside notRegular serves both. It runs while `file` is still open, which means that closing the descriptor cannot disturb errno before strerror reads it. The comment saying that a failed fstat is reported as Other becomes false and has to be replaced.

A test can pin the first part portably: call OverwriteInPlace with a missing source and a symlink as the target, and expect false with errno ENOENT, where the present code leaves ELOOP from O_NOFOLLOW. A successful overwrite should also still shorten a longer target to the new size. Failures of close and fstat are hard to provoke without fault injection, so those paths probably have to rest on review.

@@ -159,9 +159,22 @@
 // refuses a symlink put at the final name. On failure errno tells why.
 bool OverwriteInPlace(const std::string& from, const std::string& to) {
     FileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    FileHandle out(::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
-    struct stat st {};
-    if (!in || !out || ::fstat(int(in.Get()), &st) != 0) return false;
+    FileHandle out;
+    // Closing a file can fail and set errno too, so both are closed here and the errno of the
+    // step that failed is put back for the caller.
+    auto failed = [&] {
+        const int error = errno;
+        out.Reset();
+        in.Reset();
+        errno = error;
+        return false;
+    };
+    struct stat st {};
+    // The target is opened only once the source is known to be readable, so that its error cannot
+    // hide the source's.
+    if (!in || ::fstat(int(in.Get()), &st) != 0) return failed();
+    out.Reset(::open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!out) return failed();
     // Reserving the space first keeps a full disk from stopping the copy half way.
     if (st.st_size > 0) {
         const int reserved = ::posix_fallocate(int(out.Get()), 0, st.st_size);
@@ -169,7 +182,7 @@
         // the file system cannot reserve space, so the copy goes ahead without it.
         if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
             errno = reserved;
-            return false;
+            return failed();
         }
     }
     std::vector<char> buffer(size_t(1) << 20);
@@ -177,13 +190,15 @@
         size_t got = 0;
         // ReadFully comes back short only at end of file, so a `got` of 0 means everything has
         // been copied.
-        if (!ReadFully(in.Get(), buffer.data(), buffer.size(), got)) return false;
+        if (!ReadFully(in.Get(), buffer.data(), buffer.size(), got)) return failed();
         if (got == 0) break;
-        if (!WriteAll(out.Get(), buffer.data(), got)) return false;
+        if (!WriteAll(out.Get(), buffer.data(), got)) return failed();
     }
     // Truncating to the new size drops the old tail: a 10-byte file given 4 new bytes ends at 4.
     // fsync makes the content durable before this call reports success.
-    return ::ftruncate(int(out.Get()), st.st_size) == 0 && ::fsync(int(out.Get())) == 0;
+    if (::ftruncate(int(out.Get()), st.st_size) != 0 || ::fsync(int(out.Get())) != 0)
+        return failed();
+    return true;
 }
 
 // "a.txt" gives ".", "/a" gives "/", and "/x/y/a" gives "/x/y"; a trailing slash is cut, so "dir/"
@@ -227,17 +242,19 @@
     };
     PathKind kind = KindOf(path);
     if (kind != PathKind::Regular && kind != PathKind::Missing) return notRegular(kind);
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!file) {
+    // Reads errno, so it must come straight after the call that failed.
+    auto openFailed = [&] {
         if (failure)
             *failure = Result::Failure(ErrorKind::CannotOpen, Cause::OpenFailed, path,
                                        std::strerror(errno));
-        return file;
-    }
-    struct stat st {};
-    // If fstat fails, `st` is still zeroed and the kind reported is Other.
-    if (::fstat(int(file.Get()), &st) != 0 || !S_ISREG(st.st_mode))
-        return notRegular(KindOfMode(st.st_mode));
+        return FileHandle();
+    };
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file) return openFailed();
+    struct stat st {};
+    // A failed fstat says nothing about the kind of file, so the system's error is reported.
+    if (::fstat(int(file.Get()), &st) != 0) return openFailed();
+    if (!S_ISREG(st.st_mode)) return notRegular(KindOfMode(st.st_mode));
     int flags = ::fcntl(int(file.Get()), F_GETFL);
     // Clearing O_NONBLOCK after the check gives the handle ordinary blocking reads.
     if (flags >= 0) ::fcntl(int(file.Get()), F_SETFL, flags & ~O_NONBLOCK);
